MakeThumbnail refuses some images only because the machine has many processors. The memory it asks for includes one source row per processor, so a very wide image can need more than the whole budget on a large server and still fit on a small one. Such an image should get its thumbnail whenever the budget can hold the work at reduced parallelism, even if it then takes longer. The pixels must be the same as today. Images that already fit should keep their full parallelism, and images too large at any parallelism should fail with today's error.

The amount that MakeThumbnail reserves is the file's bytes, plus what the decoder announces in needs.bytes, plus ResampleBytes. The last term contains rows, which is the source width plus a margin of 64, multiplied by platform::AvailableProcessors(), at 8 bytes per sample group. That product is the only part of the sum that depends on the machine and not on the image. When the total passes the budget, budget.Exceeds returns an error and the thumbnail fails for good, because waiting cannot help a request larger than the whole budget.

For ordinary photos the row term is negligible. A 4000 by 3000 image on 16 processors needs 4064 * 8 = 32,512 bytes per band, so about half a megabyte in all. It matters for very wide, low images, where a single row is several megabytes and is counted once per processor.

Take a 16-bit RGBA image of 1,000,000 by 130 pixels, assuming the decoder accepts that width, with a file of 200,000,000 bytes and a budget of 2 GiB, or 2,147,483,648 bytes. The raster alone is 1,040,000,000 bytes. If the image is fitted to 400 by 1, the first pass and the result add 624,000 bytes. One row costs 8,000,512 bytes, so 128 processors add 1,024,065,536 bytes. The total is 2,264,689,536 bytes and the image is refused. With 8 processors the same image needs 1,304,628,096 bytes and is accepted.

The resampler already offers the way out. Resample takes a bands argument, where 0 means one band per logical processor, and its contract says that the number never changes the result. So I can choose the band count from the room in the budget and pass the same count to the resampler. In the example, the work with one band needs 1,248,624,512 bytes. The remaining 898,859,136 bytes hold 112 more rows, which gives 113 bands and a total of 2,144,681,856 bytes. The image now fits, and most of the parallelism is kept.

A fixed cap on bands would be simpler, but it would slow down images that have no memory problem, and a wide enough row could still defeat it. Calling Exceeds with smaller and smaller counts would work too, but it would build an error for each count that fails, when one division by the row size gives the answer. I also don't want to cut bands merely to avoid waiting for other thumbnails. That would make speed depend on momentary load, whereas the limit I care about is budget.Capacity(). A reduced thumbnail can claim nearly the whole budget and so probably has to wait until the others finish, which is acceptable for an image that fails outright today.

Two cases need care in the calculation. If even one band does not fit, the helper returns the full processor count, so the amount given to Exceeds, and therefore the error text, is computed as it is today. If the image already fits the thumbnail box, ResampleBytes stays 0 for any band count and the chosen number is never used. The comparison has to accept a total exactly equal to the capacity, since the budget only refuses an operation that needs more than the whole.

The band count becomes known inside the limits.reserve callback, which runs during DecodeImage. MakeThumbnail therefore has to finish decoding before it reads bands, so decoding and fitting become two statements. Passing both as arguments of one call would leave their evaluation order unspecified. The fitting step moves into a helper shared with ThumbnailFromBytes, which has no budget and keeps passing 0. The check against kWaitForAll moves to the decode result, which is where that error comes from.

I also want the processor count taken once per thumbnail, before the attempts start. It is currently asked for again on each attempt, so a changed affinity mask could raise the need between two attempts even though the file is the same. Resample asks again as well when it receives 0. With a single count and an explicit bands argument, the bytes reserved and the bands used agree.

A test should use a wide image and a budget that holds one band but not one per processor, then check that the raster equals the one from ThumbnailFromBytes. On a single-processor machine that situation cannot arise, so the test has to skip there. A second case should set the budget just below the one-band need and expect the budget's error. Existing tests with ample budgets should behave as before, because their band count stays at the processor count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "vorlin/img/resample.hpp"
 #include "vorlin/util/files.hpp"
@@ -11,18 +12,42 @@
 namespace vorlin::img {
 namespace {
 
+// The resampler's buffers hold up to four 16-bit channels per pixel; kMargin is the filter's.
+constexpr std::uint64_t kSample = 4 * sizeof(uint16_t);
+constexpr std::uint64_t kMargin = 64;
+
+// What each band of the resampler holds of its own: one source row.
+std::uint64_t BandBytes(uint32_t width) { return (std::uint64_t{width} + kMargin) * kSample; }
+
 // What the resampler holds besides its source, at most: its first pass's result (the
 // thumbnail's width by the source's height and the filter's margin), the result, and one source
-// row per band; up to four 16-bit channels each.
-std::uint64_t ResampleBytes(uint32_t width, uint32_t height) {
+// row for each of its `bands`.
+std::uint64_t ResampleBytes(uint32_t width, uint32_t height, unsigned bands) {
     const Size fit = FitInBox(width, height);
     if (fit.width == width && fit.height == height) return 0;
-    constexpr std::uint64_t kSample = 4 * sizeof(uint16_t);
-    constexpr std::uint64_t kMargin = 64;
     const std::uint64_t firstPass = std::uint64_t{fit.width} * (height + kMargin);
     const std::uint64_t result = std::uint64_t{fit.width} * fit.height;
-    const std::uint64_t rows = (std::uint64_t{width} + kMargin) * platform::AvailableProcessors();
-    return (firstPass + result + rows) * kSample;
+    return (firstPass + result) * kSample + bands * BandBytes(width);
+}
+
+// The bands to resample in: one per processor, or as many as fit in `capacity` next to the
+// `others` bytes held besides the resampler's. Fewer bands are slower and give the same pixels.
+// When not even one fits, still one per processor: the budget's error then names that need.
+unsigned BandsWithin(std::uint64_t capacity, std::uint64_t others, uint32_t width,
+                     uint32_t height, unsigned processors) {
+    const std::uint64_t least = others + ResampleBytes(width, height, 1);
+    if (least > capacity) return processors;
+    const std::uint64_t more = (capacity - least) / BandBytes(width);
+    return static_cast<unsigned>(std::min<std::uint64_t>(1 + more, processors));
+}
+
+// Fits a decoded image into the box, resampled in `bands` (0: one per processor); a failed
+// decode is passed on.
+Result<Raster> FitDecoded(Result<Raster> decoded, unsigned bands) {
+    if (decoded.err) return decoded;
+    const Size fit = FitInBox(decoded.value.width, decoded.value.height);
+    if (fit.width == decoded.value.width && fit.height == decoded.value.height) return decoded;
+    return Resample(decoded.value, fit.width, fit.height, bands);
 }
 
 // Ends an attempt whose reservation could not grow without waiting; told apart by identity.
@@ -34,11 +59,7 @@
 }  // namespace
 
 Result<Raster> ThumbnailFromBytes(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
-    Result<Raster> decoded = DecodeImage(bytes, limits);
-    if (decoded.err) return decoded;
-    const Size fit = FitInBox(decoded.value.width, decoded.value.height);
-    if (fit.width == decoded.value.width && fit.height == decoded.value.height) return decoded;
-    return Resample(decoded.value, fit.width, fit.height);
+    return FitDecoded(DecodeImage(bytes, limits), 0);
 }
 
 Result<Raster> MakeThumbnail(const std::string& path, util::MemoryBudget& budget) {
@@ -56,24 +77,29 @@
     // one waits for the whole amount before it reads. Nobody waits while holding a part, so
     // thumbnails waiting for each other can never block each other for good.
     std::uint64_t want = fileSize;
+    // Asked once, so that every attempt at the same content needs the same amount.
+    const unsigned processors = platform::AvailableProcessors();
     for (int attempt = 1;; ++attempt) {
         Result<util::MemoryBudget::Reservation> held = budget.Reserve(want, what);
         if (held.err) return {{}, held.err};
         Result<std::string> file = util::ReadWholeOpenFile(opened.file, path, kMaxImageFileBytes);
         if (file.err) return {{}, file.err};
+        unsigned bands = processors;  // settled by limits.reserve, while decoding
         DecodeLimits limits;
         limits.reserve = [&](const DecodeNeeds& needs) -> Error {
-            want = file.value.size() + needs.bytes + ResampleBytes(needs.width, needs.height);
+            const std::uint64_t others = file.value.size() + needs.bytes;
+            bands = BandsWithin(budget.Capacity(), others, needs.width, needs.height, processors);
+            want = others + ResampleBytes(needs.width, needs.height, bands);
             if (Error err = budget.Exceeds(want, what)) return err;
             if (held.value.TryGrowTo(want)) return {};
             if (attempt == kAttempts)
                 return Error::New(ErrorKind::kConflict, what + ": the file keeps changing");
             return kWaitForAll;
         };
-        Result<Raster> thumb = ThumbnailFromBytes(
+        Result<Raster> decoded = DecodeImage(
             std::span(reinterpret_cast<const uint8_t*>(file.value.data()), file.value.size()),
             limits);
-        if (thumb.err != kWaitForAll) return thumb;
+        if (decoded.err != kWaitForAll) return FitDecoded(std::move(decoded), bands);
     }
 }
 
